Some one-byte values that stand for no character are not reported as invalid. On the way to Unicode, a byte such as 0x80 or 0xFF turns into the control character U+0001. On the way to Shift_JIS, U+0080 to U+009F come out as bare bytes, most of which a reader takes for the start of a two-byte character. Both should become CS_INVALID, so that text is not silently corrupted.

The header of the conversion modules promises that a character that cannot be mapped becomes CS_INVALID, and the one-byte codes break that promise in both directions. Towards Unicode, the chain accepts codes up to 0x7F and the katakana range 0xA1 to 0xDF. Whatever remains gets `r->code = 1` while the set stays as it was. Towards Shift_JIS, the branch `c >= 0 && c < 0xA0` passes the value through as CS_ASCII, which is right up to 0x7F but also lets U+0080 to U+009F through.

Two inputs show the effect. A record with code 0x80 and set CS_ASCII leaves the first mapping as code 1, still CS_ASCII. If it then goes to Shift_JIS, it is an ordinary control character 0x01, and neither its code nor its set tells that the input was bad. With the new lines it keeps code 0x80 and its set becomes CS_INVALID. A record with U+0085 and a valid set currently becomes code 0x85, CS_ASCII. In Shift_JIS, 0x81 to 0x9F are lead bytes, so a reader would join that byte with the one after it and damage a good character too. With the new lines the record reaches the last branch and becomes UNMAPPED_SJIS with CS_INVALID, provided that `TO_SJIS` has no entry for U+0085. That is probably so, because the character tables should hold no C1 controls, but a test should confirm it.

For the first direction I only set CS_INVALID and leave the code alone. Writing a substitute such as U+FFFD is the alternative, but it would make the record look like a mapped character again, and the set is what marks a failure. For the second direction, lowering the bound to 0x7F in place would be enough for the result. I prefer to move the one-byte cases into `mapToOneByte`, directly after `mapOneByte`, because the two sets of ranges must agree and are easier to compare side by side. `convert` then tries the one-byte form first and goes to the table afterwards, in the same order as today.

`mapToOneByte` has to leave the record untouched when it answers false, and it does, because `assign` runs only in the branches that succeed. `convert` also reads `c` before the call, so the table lookup still uses the Unicode value. The yen sign, the overline and the half-width katakana keep their present codes and sets. U+00A0 is not affected, since the old bound already excluded it.

Tests should pin both sides of each boundary. Towards Unicode, 0x7F stays CS_ASCII and 0xA1 and 0xDF stay katakana, while 0x80, 0xA0, 0xE0 and 0xFF become CS_INVALID with their code kept. Towards Shift_JIS, U+007F stays a single byte, while U+0080 and U+009F become CS_INVALID. The pipeline calls `convert` and walks the records that it answers, so the list structure does not change for it. How later stages write out a CS_INVALID record still has to be checked, because these inputs now arrive there as invalid.

@@ -88,7 +88,22 @@
   // DEL passes as itself like every other control byte.
   else if (c <= 0x7F) assign(r, c, CS_ASCII);
   else if (c >= 0xA1 && c <= 0xDF) assign(r, c + 0xFEC0, CS_JIS_KANA);
-  else r->code = 1;
+  // 0x80 ... 0xA0 and 0xE0 ... 0xFF stand for no character; the code is kept.
+  else r->set = CS_INVALID;
+  return true;
+}
+
+// The reverse of mapOneByte: a Unicode value to its one-byte Shift_JIS code.
+// Answers false, with the record untouched, for a value that has none. That
+// includes U+0080 ... U+009F: as bytes, 0x81 ... 0x9F would be read as the
+// first half of a two-byte character.
+bool mapToOneByte(CodeChar* r) {
+  const int32_t c = r->code;
+  if (c == 0xA5) assign(r, 0x5C, CS_JIS_ROMAN);
+  else if (c == 0x203E) assign(r, 0x7E, CS_JIS_ROMAN);
+  else if (c >= 0xFF61 && c <= 0xFF9F) assign(r, c - 0xFEC0, CS_JIS_KANA);
+  else if (c >= 0 && c <= 0x7F) assign(r, c, CS_ASCII);
+  else return false;
   return true;
 }
 
@@ -179,11 +194,8 @@
   static const std::vector<uint16_t> TO_SJIS = buildUnicodeToSjis();
   if (r->set < 0) return r;
   const int32_t c = r->code;
-  if (c == 0xA5) assign(r, 0x5C, CS_JIS_ROMAN);
-  else if (c == 0x203E) assign(r, 0x7E, CS_JIS_ROMAN);
-  else if (c >= 0xFF61 && c <= 0xFF9F) assign(r, c - 0xFEC0, CS_JIS_KANA);
-  else if (c >= 0 && c < 0xA0) assign(r, c, CS_ASCII);
-  else if (c > 0 && c <= 0xFFFF && TO_SJIS[c]) assign(r, TO_SJIS[c], sjisSet(TO_SJIS[c]));
+  if (mapToOneByte(r)) return r;
+  if (c > 0 && c <= 0xFFFF && TO_SJIS[c]) assign(r, TO_SJIS[c], sjisSet(TO_SJIS[c]));
   else assign(r, UNMAPPED_SJIS, CS_INVALID);
   return r;
 }
